The rule loop tests call simplify_rules without its optional stop request, so nothing here checks what that argument does. A search worker relies on it to end early, and a regression could make a request alter results or go unnoticed. The rows that run the whole rule loop, and the test of the round cap, should also cover it. A request that is given but not set must leave results and reported changes as they are. A request that is already set must end the call with Work_abandoned. After it is cleared, a further call must still reach the expected tree.

The two wrappers rules_expanding and rules_plain call simplify_rules with four arguments, and so do the calls in the round cap test. The function has a fifth parameter, a pointer to a Stop_request that defaults to nullptr. Its declaration says that the loop looks at the request at every round of every node, and that Work_abandoned leaves the tree part-way simplified. None of these calls exercises that promise.

The promise matters because Solution_equation::mutate and Solution_equation::simplify both accept a stop request for work under way. If the loop stopped looking at the request, a worker would probably just finish late, and no result would look wrong. If the loop misread a clear request, simplification would be abandoned for no reason. Both faults are easy to introduce and hard to notice from outside, so they belong in this test.

There are three behaviours to pin down. A clear request gives the same tree and the same reported change as no request. A request that is set before the call ends it with Work_abandoned. The tree left by an abandoned call is still usable, so a later call with the request cleared arrives at the normal result.

The existing rows already hold what the first behaviour needs: a tree before, the tree after and the reported change. Writing new trees for it would duplicate expectations that are already written out. I therefore give the two tables names, plain_rows and expanding_rows, and pass each one to several checks. The rows themselves keep their trees and flags, and the calls through rules_plain and rules_expanding stay, so the default argument is still covered.

expect_rewrites takes a Rule_family, which is a plain function pointer with three parameters. A lambda that captures a request cannot convert to it. Two more small wrappers, rules_expanding_clear and rules_plain_clear, fit that signature, and each holds its own request constructed as false. A local constant is enough, because simplify_rules takes a pointer to const and the request only has to outlive the call.

The set request does not fit expect_rewrites, since that helper expects the family to return. It gets its own helper, expect_abandoned_then_finished, which walks the rows, expects the exception, clears the request and calls again on the same tree. Work_abandoned is deliberately not a std::exception, so the check names that exact type. A check for std::exception would fail even when the loop behaves correctly.

Take the row that adds 2x and 3x. Under the present lines, rules_plain turns it into 5x and reports true, and no request is involved. Under the new lines, the same row gives 5x and true again through rules_plain_clear. With the request set, the call throws Work_abandoned and returns no value. After stop becomes false, the next call on that same tree must leave 5x.

The row x + y is just as useful, because no rule applies to it. Today it stays x + y and reports false, after what the comment on the row calls one round. With a set request it must still throw, because the loop looks at the request in every round and not only after a rewrite. A check of the request placed only behind a successful rewrite would pass the 5x row on some orderings, but it would miss this one.

I do not assert what the tree looks like directly after the exception. The declaration permits a part-way simplified tree, so an assertion that it equals the input would fix a detail that callers are not promised. For the same reason the helper ignores the return value of the second call: if the abandoned call had already done some rewriting, the second one might have nothing left to report. The final tree is the dependable expectation, and it is compared with the row's after tree.

The round cap test needs its own treatment, because there the result depends on how many rounds were spent. It starts with 150 terms of -1 and an x, and one call leaves -101, then 49 terms of -1, then x. If looking at a clear request consumed a round or reset the count, that intermediate tree would differ. I copy the initial tree into watched, run it with a clear request and expect exactly the same intermediate tree and a reported change.

The same tree then shows abandonment between two calls. With the request set, the next call on watched throws instead of carrying on. With it cleared again, the call must report a change and end at the same tree as the run without a request, which is -150 + x. Here I can assert the reported change safely: 49 merges remain before the abandoned call, and a call that stops at its first look at the request cannot use them all up.

I considered setting the request from a second thread while a long simplification runs. That would exercise a stop in the middle of the work, but the moment at which the loop sees the flag would depend on scheduling, and a fast machine could finish first. A request set before the call is deterministic. It does not show that the loop keeps looking in later rounds, and I accept that limit in exchange for a test that never flickers.

Besides the checks, the file needs the header that declares Stop_request and Work_abandoned, because rule_loop.hpp bringing it in is incidental. The opening comment should mention the request, since it summarises what the tests cover. In the cap test, the comment about the next call should say that this call runs without a request, because watched calls now stand just before it. No production code has to change, and each expectation follows from the documented contract and from results that the tests already state.

@@ -2,13 +2,15 @@
  * Tests the identity family and the whole rule loop simplify_rules, with and without expansion,
  * through table rows of a tree before, the tree after and the reported change. A further test
  * traces the cap on rounds at one node, and shows that a second call carries on from where the
- * first one stopped.
+ * first one stopped. The rows of the rule loop and the cap are also checked under a stop request:
+ * a clear one changes nothing, and a set one ends the call with Work_abandoned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "math/model/stop_request.hpp"
 #include "math/simplify/rule_loop.hpp"
 #include "math/simplify/rewrite_cases.hpp"
 #include "math/tree_builders.hpp"
@@ -32,6 +34,30 @@
 // Wraps simplify_rules with one expansion setting fixed, so that it matches the three-argument
 // Rule_family signature that expect_rewrites takes.
 bool rules_plain(Expression& e, const Data_set& d, const Context& k) { return simplify_rules(e, d, k, Expansion::off); }
+// The same two families under a stop request that is given but never set.
+bool rules_expanding_clear(Expression& e, const Data_set& d, const Context& k) {
+    const Stop_request clear{false};
+    return simplify_rules(e, d, k, Expansion::on, &clear);
+}
+bool rules_plain_clear(Expression& e, const Data_set& d, const Context& k) {
+    const Stop_request clear{false};
+    return simplify_rules(e, d, k, Expansion::off, &clear);
+}
+
+// Runs each row under a request that is already set, which must end the call with Work_abandoned
+// even where no rule applies. The abandoned tree may be part-way simplified, so it is not compared
+// itself: the next call, with the request cleared, must bring it to the row's tree after.
+void expect_abandoned_then_finished(const std::vector<Rewrite_case>& rows, Expansion expansion) {
+    for (const Rewrite_case& row : rows) {
+        Expression tree = row.before;
+        Stop_request stop{true};
+        EXPECT_THROW(simplify_rules(tree, data, context, expansion, &stop), Work_abandoned)
+            << text(row.before, context);
+        stop = false;
+        simplify_rules(tree, data, context, expansion, &stop);
+        EXPECT_EQ(tree, row.after) << text(row.before, context) << " became " << text(tree, context);
+    }
+}
 }  // namespace
 
 // A product holding an exact zero becomes 0 even when a NaN is among its factors, but NaN on its
@@ -87,26 +113,28 @@
     // 2x + 3x collects into 5x. The integer sum 2 + 1/3 folds to the exact quotient 7/3. abs is
     // removed under cos, which ignores the sign of its argument, and the 7 inside is then shifted
     // to 7 - 2π. Under sin, abs stays, and so the 7 stays too.
-    expect_rewrites(rules_plain,
-                    {
-                        // Nothing applies: one round, no change.
-                        {add(X, Y), add(X, Y), false},
-                        {nested, nested, false},
-                        {sub(mul(X, n(1)), n(0)), X, true},
-                        {add(mul(n(2), X), mul(n(3), X)), mul(n(5), X), true},
-                        {add(n(2), div(n(1), n(3))), div(n(7), n(3)), true},
-                        {sin_(node(op::ABS, {add(n(7), X)})), sin_(node(op::ABS, {add(n(7), X)})), false},
-                        {node(op::COS, {node(op::ABS, {add(n(7), X)})}), node(op::COS, {add(c(0.7168146928204138), X)}), true},
-                    },
-                    data, context);
+    const std::vector<Rewrite_case> plain_rows = {
+        // Nothing applies: one round, no change.
+        {add(X, Y), add(X, Y), false},
+        {nested, nested, false},
+        {sub(mul(X, n(1)), n(0)), X, true},
+        {add(mul(n(2), X), mul(n(3), X)), mul(n(5), X), true},
+        {add(n(2), div(n(1), n(3))), div(n(7), n(3)), true},
+        {sin_(node(op::ABS, {add(n(7), X)})), sin_(node(op::ABS, {add(n(7), X)})), false},
+        {node(op::COS, {node(op::ABS, {add(n(7), X)})}), node(op::COS, {add(c(0.7168146928204138), X)}), true},
+    };
+    expect_rewrites(rules_plain, plain_rows, data, context);
+    expect_rewrites(rules_plain_clear, plain_rows, data, context);
+    expect_abandoned_then_finished(plain_rows, Expansion::off);
     // With expansion, z * (x + y) is distributed into x*z + y*z, the z moved behind each term. A
     // plain sum has nothing to expand and reports no change.
-    expect_rewrites(rules_expanding,
-                    {
-                        {nested, add(mul(X, Z), mul(Y, Z)), true},
-                        {add(X, Y), add(X, Y), false},
-                    },
-                    data, context);
+    const std::vector<Rewrite_case> expanding_rows = {
+        {nested, add(mul(X, Z), mul(Y, Z)), true},
+        {add(X, Y), add(X, Y), false},
+    };
+    expect_rewrites(rules_expanding, expanding_rows, data, context);
+    expect_rewrites(rules_expanding_clear, expanding_rows, data, context);
+    expect_abandoned_then_finished(expanding_rows, Expansion::on);
 }
 
 // Each round merges only the two leading constants. After the cap of 100 rounds, the first
@@ -117,6 +145,7 @@
     std::vector<Expression> terms(150, n(-1));
     terms.push_back(X);
     Expression tree = sum(terms);
+    Expression watched = tree;  // the same sum, simplified under a stop request
     EXPECT_TRUE(simplify_rules(tree, data, context, Expansion::off));
     std::vector<Expression> left(49, n(-1));
     left.insert(left.begin(), n(-101));
@@ -124,8 +153,19 @@
     // The call still reports a change, even though it stopped before the node was fully
     // simplified.
     EXPECT_EQ(tree, sum(left));
-    // The next call goes on from there.
+    // Under a clear stop request the cap leaves the same tree.
+    Stop_request stop{false};
+    EXPECT_TRUE(simplify_rules(watched, data, context, Expansion::off, &stop));
+    EXPECT_EQ(watched, sum(left));
+    // Once the request is set, the next call is abandoned.
+    stop = true;
+    EXPECT_THROW(simplify_rules(watched, data, context, Expansion::off, &stop), Work_abandoned);
+    // Without a request, the next call goes on from where the first one stopped.
     EXPECT_TRUE(simplify_rules(tree, data, context, Expansion::off));
     // The 49 merges that are left fit inside one call's cap, which leaves -150 + x.
     EXPECT_EQ(tree, add(n(-150), X));
+    // With the request cleared, the abandoned sum reaches the same end.
+    stop = false;
+    EXPECT_TRUE(simplify_rules(watched, data, context, Expansion::off, &stop));
+    EXPECT_EQ(watched, tree);
 }
